Recording thumbnail results does work for lists that hold nothing. A batch with no results at all still begins a transaction, so it waits its turn behind other writers and can fail as locked although it has nothing to store. A batch with only ready or only failed images still prepares the statement for the other kind. The loop that writes the updates also exists twice. An empty list should need no statement, and an entirely empty batch should succeed without a transaction once the catalogue opens. Both kinds should share one write path, and non-empty batches must store exactly what they store today.

mark_thumbnail_results takes two lists, ready and errors, and writes them in one transaction. At present it begins that transaction as soon as the connection is open, without looking at either list. It then prepares upsert_ready, runs it for each ready update, prepares upsert_error, runs it for each error update, and commits. The size of the lists only decides how often each loop body runs; the transaction and the two prepared statements are paid for in every case.

The transaction is the expensive part. Transaction::begin issues a deferred BEGIN, but in this catalogue the connection also takes its turn at the process-wide write gate before a statement that opens a transaction. An empty batch therefore queues behind the writers that asked earlier, and if the turn does not come within the busy timeout of 5000 ms, the call fails with "database is locked". Reporting a locked database for a batch that has no row to store is misleading, and the thumbnail pass passes such a failure on to its own caller.

The cost of a half-empty batch is smaller, but it is paid while the transaction holds the write turn. With an empty ready list and one error, the ready upsert is still compiled and never run, and the other writers wait during that time. The write-wait benchmark passes exactly this shape, with an empty ready list and a filled errors list. I do not expect a large gain from one avoided prepare, but there is no reason to keep it inside the turn.

The two halves also repeat the same sequence: prepare, check, then bind, execute and reset for every update, with the same error returns. Adding an emptiness check to each half would wrap both loops in another level and make the repetition worse. I prefer a single function template, write_updates, which takes the connection, the SQL text, the list and a callable that binds one update. It returns at once when the list is empty, and otherwise it runs the sequence. What really differs between the two halves, the SQL and the bound values, stays in mark_thumbnail_results, where the comments on the error upsert explain it.

The check for a wholly empty batch cannot live in that helper, because the transaction has begun by the time the helper runs. It has to stand before Transaction::begin. I place it after Connection::open and not at the top of the function, because today a path that cannot be opened is reported even for an empty batch, and a caller should still learn about it. Opening also keeps creating an absent file, as it does now.

One result does change for callers besides the waiting. An empty batch on a file that has no thumbnails table fails today, because preparing the ready upsert fails; it will succeed, since nothing refers to the table any more. I accept that, because there is nothing to record. For a batch with at least one update the table is still needed. Both upserts name the same table, the same columns and the same conflict target, so leaving one of them unprepared does not hide a schema problem that the other would miss.

Two inputs show the difference. Suppose ready and errors are both empty while another thread holds the write turn for longer than the timeout. The present code waits 5000 ms and returns "database is locked"; the new code returns success straight after opening. Now suppose ready is empty and errors holds img with "file vanished", over an existing ready row for img. Today both statements are prepared and the second one sets status to 'error' and error to that text. Afterwards only the second is prepared, and the row ends the same, with its thumb_path, width, height and generated_at untouched.

Rollback needs some care, because the lifetimes change. The present comment relies on the transaction being declared before the statements, so that they are finalized first. In the new form each statement is local to write_updates, so it is finalized when that function returns, which is before the caller returns and the transaction is destroyed. The order is still right, but the comment has to say why. Finalizing the ready statement before the error statement is prepared should not release the write turn, since a Transaction holds it from BEGIN to its end.

The order of the two lists must also survive. The ready updates go first and the errors second, so an asset in both lists ends as 'error' but keeps the file and size just stored. Two sequential calls, with a return after the first if it failed, preserve this. A failure in either call still returns the same unprefixed message and leaves the uncommitted transaction to roll back. The reset after each execution moves into the helper unchanged, because a stepped statement refuses new bindings.

A test should pin down that an empty batch succeeds while another writer is inside a transaction. That writer has to run on a different thread: a connection whose thread already holds the turn through another connection does not wait for the gate, so a single-threaded test would pass under the present code as well. An empty batch on a path that cannot be opened should still fail. Beyond that, a batch with only errors, a batch with only ready updates, and a batch whose last error names an unknown asset cover the shared path and its rollback.

@@ -6,11 +6,36 @@
  */
 #include "catalog/thumbnail_jobs.h"
 
+#include <string_view>
+
 #include "catalog/asset_rows.h"
 #include "catalog/sqlite.h"
 #include "catalog/work_lists.h"
 
 namespace quistal::db {
+
+namespace {
+
+// Runs `sql` once per update, after `bind` has bound that update's values, and stops at the first
+// failure. An empty list prepares nothing. The caller holds the transaction; the statement is
+// finalized before this returns.
+template <typename Update, typename Bind>
+std::expected<void, std::string> write_updates(Connection& connection, std::string_view sql,
+                                               const std::vector<Update>& updates,
+                                               const Bind& bind) {
+  if (updates.empty()) return {};
+  auto statement = connection.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  for (const Update& update : updates) {
+    if (auto bound = bind(*statement, update); !bound) return bound;
+    if (auto written = statement->execute(); !written) return std::unexpected(written.error());
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    statement->reset();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::vector<ThumbnailCandidate>, std::string> load_thumbnail_candidates(
     const std::string& sqlite_path, std::optional<std::uint64_t> limit) {
@@ -44,50 +69,40 @@
     const std::vector<ThumbnailErrorUpdate>& errors) {
   auto connection = Connection::open(sqlite_path);
   if (!connection) return std::unexpected(connection.error());
-  // Declared before the statements, so on an early return they are finalized first and then the
-  // whole batch rolls back.
+  // A transaction waits its turn behind the other writers; a batch without results needs none.
+  if (ready.empty() && errors.empty()) return {};
+  // Outlives the statements, which are local to write_updates: on an early return they are
+  // already finalized when the whole batch rolls back.
   auto transaction = Transaction::begin(*connection);
   if (!transaction) return std::unexpected(transaction.error());
 
-  auto upsert_ready = connection->prepare(
+  auto ready_written = write_updates(
+      *connection,
       "INSERT INTO thumbnails (asset_id, thumb_path, width, height, status, generated_at, error) "
       "VALUES (?1, ?2, ?3, ?4, 'ready', datetime('now'), NULL) "
       "ON CONFLICT(asset_id) DO UPDATE SET thumb_path = excluded.thumb_path, "
       "width = excluded.width, height = excluded.height, status = 'ready', "
-      "generated_at = datetime('now'), error = NULL");
-  if (!upsert_ready) return std::unexpected(upsert_ready.error());
-  for (const ThumbnailReadyUpdate& update : ready) {
-    if (auto bound = upsert_ready->bind_all({update.asset_id, update.thumb_path,
-                                             static_cast<std::int64_t>(update.width),
-                                             static_cast<std::int64_t>(update.height)});
-        !bound) {
-      return bound;
-    }
-    if (auto written = upsert_ready->execute(); !written) {
-      return std::unexpected(written.error());
-    }
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    upsert_ready->reset();
-  }
+      "generated_at = datetime('now'), error = NULL",
+      ready, [](Statement& upsert, const ThumbnailReadyUpdate& update) {
+        return upsert.bind_all({update.asset_id, update.thumb_path,
+                                static_cast<std::int64_t>(update.width),
+                                static_cast<std::int64_t>(update.height)});
+      });
+  if (!ready_written) return ready_written;
 
   // A failure over an existing row keeps the row's file, size and time: only the status and the
   // error text say that the latest attempt failed.
-  auto upsert_error = connection->prepare(
+  // Errors are written last: an asset in both lists ends as 'error' but keeps the file and size
+  // just stored.
+  auto errors_written = write_updates(
+      *connection,
       "INSERT INTO thumbnails (asset_id, thumb_path, width, height, status, generated_at, error) "
       "VALUES (?1, '', NULL, NULL, 'error', NULL, ?2) "
-      "ON CONFLICT(asset_id) DO UPDATE SET status = 'error', error = excluded.error");
-  if (!upsert_error) return std::unexpected(upsert_error.error());
-  // Errors are written last: an asset in both lists ends as 'error' but keeps the file and size
-  // just stored.
-  for (const ThumbnailErrorUpdate& update : errors) {
-    if (auto bound = upsert_error->bind_all({update.asset_id, update.error}); !bound) {
-      return bound;
-    }
-    if (auto written = upsert_error->execute(); !written) {
-      return std::unexpected(written.error());
-    }
-    upsert_error->reset();
-  }
+      "ON CONFLICT(asset_id) DO UPDATE SET status = 'error', error = excluded.error",
+      errors, [](Statement& upsert, const ThumbnailErrorUpdate& update) {
+        return upsert.bind_all({update.asset_id, update.error});
+      });
+  if (!errors_written) return errors_written;
   return transaction->commit();
 }
 
